A workbook relationship target may legally contain "." or ".." segments, as in "../xl/worksheets/sheet1.xml". Today those segments stay in the member name that is looked up, so a worksheet or shared-strings part that is present in the archive can be missed. Such targets should lead to the member they refer to, so that these valid workbooks can be read. Targets without such segments must give the same member name as now.

memberOf turns a relationship target into an archive member name using string operations alone. A target with a leading '/' loses that character, and any other target gets "xl/" put in front. Nothing looks at the segments in between. A relationship target is a relative reference, though, so "." and ".." are allowed in it and have their usual meaning. Zip members normally have plain names, so a name that still contains ".." matches nothing, even when the part is in the archive.

Take "../xl/worksheets/sheet1.xml". The present lines return "xl/../xl/worksheets/sheet1.xml", which ZipArchive::find is asked for by name, and find is only lenient about letter case. With the new lines, the segment list starts as "xl", ".." removes it, and the remaining three segments give "xl/worksheets/sheet1.xml". Likewise "/xl/./sharedStrings.xml" gives "xl/./sharedStrings.xml" today and will give "xl/sharedStrings.xml". The result of a miss matters: WorkbookParts holds sharedStrings as an optional, so a missed shared-strings part can probably go unnoticed here and only show up later, when a cell refers to a string.

I want the resolution inside memberOf, because that function already decides what a target is relative to. The folder "xl" and the segments of the target then go through the same list, which is what lets ".." step out of "xl". I considered std::filesystem::path with lexically_normal, but it follows the path rules of the platform, where a backslash or a drive letter can have a meaning of its own, and it also collapses repeated slashes. Member names are plain strings separated by '/', so a short loop over std::string_view segments is more predictable and needs no new include.

Some edge cases need a decision. A ".." with no folder left to leave is ignored, which is how URI references are resolved, so "../../xl/sharedStrings.xml" still gives "xl/sharedStrings.xml". Empty segments are kept, because dropping them would change names that have no dot segments at all: "worksheets//sheet1.xml" stays "xl/worksheets//sheet1.xml". An empty target still gives "xl/", and "/" still gives an empty name. To get this right, the joining step writes a '/' after every segment and then takes off the last one, instead of testing whether the name is still empty. An archive whose member name literally contains a "." or ".." segment would no longer match through the same spelling. I accept that, since such a name is not a proper part name.

The comment at the top of the file should mention the resolution too, as it describes how targets lead to members. Since memberOf is local to this file, tests have to go through findWorkbookParts with small archives. They should pin down a worksheet target starting with "../xl/", one starting with "./", a rooted target with a "." inside, and a shared-strings target with dot segments. The plain forms "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" should be covered alongside them, both leading to the same member as before.

@@ -2,6 +2,7 @@
  * Finds a .xlsx workbook's worksheet members and its shared-strings member. xl/workbook.xml gives
  * each sheet's name and relationship id. The workbook's relationships part maps ids to worksheet
  * targets and names the shared-strings target. The two are joined in the workbook's sheet order.
+ * A target's "." and ".." segments are worked out before its member is looked up.
  * Both parts are charged to the budget as they are parsed.
  */
 #include "WorkbookParts.h"
@@ -64,11 +65,38 @@
 // A target is relative to the workbook's folder, or from the top with a '/'.
 std::string memberOf(std::string_view target)
 {
-    // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "/xl/worksheets/sheet1.xml" loses its leading slash.
+    // Example: "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" both become
+    // "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" loses its leading slash.
+    std::vector<std::string_view> segments;
     if (target.starts_with('/'))
-        return std::string(target.substr(1));
-    return "xl/" + std::string(target);
+        target.remove_prefix(1);
+    else
+        segments.push_back("xl");
+
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // At the top there is no folder to leave, so the segment is ignored.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos)
+            break;
+        target.remove_prefix(slash + 1);
+    }
+
+    // Empty segments are kept, so a target without dot segments keeps its spelling.
+    std::string member;
+    for (const std::string_view segment : segments) {
+        member += segment;
+        member += '/';
+    }
+    if (!member.empty())
+        member.pop_back();
+    return member;
 }
 
 }  // namespace
